The first call to BuildNeighbours compares every pair of triangles, so its cost grows with the square of the triangle count, and a detailed mesh stalls whoever asks for its neighbours first. Make the first call scale close to linearly with the number of triangles. The table must stay exactly as it is today, entry for entry, including edges shared by more than two triangles and triangles that repeat a vertex. Later calls must still return the stored table. The comments that describe the cost and the method should match the new behaviour.

BuildNeighbours fills m_pNeighbours with three entries per triangle. It takes every triangle i, walks every later triangle j, and compares the three edges of one with the three edges of the other. The comment above the function admits that the first call is quadratic. The result is kept, so the cost is paid once per mesh, but it is paid in full by the first caller, and Lod2.cpp in the scene code is such a caller.

The numbers grow quickly. A mesh of 10,000 triangles has 49,995,000 pairs, and each pair costs up to nine edge comparisons. The test for an entry that is already filled avoids the innermost loop, but it does not end the walk over j. Even a triangle whose three neighbours are known still visits every later triangle and checks its three entries each time. A closed, well-formed mesh therefore stays quadratic.

The cheapest remedy would be to leave the j loop once all three entries of triangle i are filled. That helps when neighbours lie close together in the array, but the triangles are sorted by material, so nothing guarantees that. It also does nothing for a triangle with an open edge, because such a triangle never fills its third entry and still walks to the end. I want a bound that does not depend on the shape or order of the mesh.

The real waste is that the code searches for a matching edge by looking at all triangles. If equal edges stand next to each other, no search is needed. So I list every edge of every triangle, sort that list, and read each shared edge off as one consecutive group. For 10,000 triangles this means sorting 30,000 records, which takes some hundreds of thousands of comparisons instead of tens of millions of pair visits.

A hash map from edge to triangles would also work and would be linear on average. I prefer the sort because it needs one flat vector, no hash function for a pair of indices, and gives a fixed order inside each group. That order matters here, because the present result depends on which triangle comes first. A per-vertex bucket table is another option, but it would need a vertex count. BuildNeighbours takes only m_nTriangles and m_pTriangles today, and a mesh filled by hand in a test could probably leave the vertex count unset, so I do not want to add that dependency.

Each record holds the smaller vertex, the larger vertex and its place in the neighbour table, which is three times the triangle number plus the edge number. Storing the vertices in ascending order makes both directions of an edge equal, which is what the present condition on a0, a1, b0 and b1 expresses. The table place is the last sort key, so records of one edge come in ascending triangle order and, within a triangle, in ascending edge order. This key also makes all records distinct, so it does not matter that std::sort is not stable.

The delicate part is reproducing the present pairing exactly. Edges with different vertices never affect each other in the old loops, because a write to either triangle happens only when the two edges match. I can therefore reason about one group at a time. In a group, triangle i first meets the next triangle that has the same edge. All its still open entries for that edge take that triangle, and the first matching edge of that triangle takes i. After this, i has no open entry left in the group, so the remaining partners are ignored.

That turns into one forward walk over a group. For each triangle in it, I find the next distinct triangle, fill the entries that are still -1, and write the back link only if something was filled. With three ordinary triangles on one edge, the first two are paired, the second has nothing open when its turn comes, and the third finds no later triangle and keeps -1. With four, the third and fourth are paired, which is also what the old loops do, since the third entry is still open when its turn as i arrives.

The everyday case shows the equivalence. For triangles 0, 1, 2 and 2, 1, 3, the old loops match edge 1 of the first with edge 0 of the second, set entry 1 to 1 and entry 3 to 0, and leave the other four at -1. In the sorted list, the only group with two records is the edge between vertices 1 and 2, and its records carry the places 1 and 3. The walk sets entry 1 to 1 and entry 3 to 0, so the table is again -1, 1, -1, 0, -1, -1.

Triangles that repeat a vertex need more care, because one triangle can then contribute the same edge twice. Take 0, 1, 0 followed by 0, 1, 2. Today, both edge 0 and edge 1 of the first triangle match edge 0 of the second, so the table is 1, 1, -1, 0, -1, -1. The new group for the edge between 0 and 1 holds the places 0, 1 and 3. Places 0 and 1 belong to the same triangle, so the walk must skip to place 3 to find a partner, and it must fill both open entries. Pairing records two by two would link the triangle to itself, which is why the walk steps by distinct triangle and not by record.

One further detail is the order of allocation. A non-empty m_pNeighbours is the sign that the table is built. The sort now needs a temporary vector, so I build it before m_pNeighbours is assigned. If that allocation throws, the member stays empty and a later call starts afresh, instead of returning a table that holds only -1.

The temporary list has two 32-bit vertices and a size_t per record, so it takes 16 bytes per edge on a 64-bit build, or 48 bytes per triangle. It is released when the function returns, and I consider that a fair price. The place is a size_t because three times a triangle count need not fit in an int32_t. The values stored in the table are still triangle numbers converted to int32_t, as before.

Nothing changes for callers. The early return for a built table or an empty mesh stays, and the function still returns a reference to the same member, so asking twice gives the same object, which an existing test relies on. The method needs the algorithm header for std::sort, std::min and std::max. The opening comment of the file should also say that shared edges are found by sorting, and the comment above the function must lose its statement about quadratic time.

A test should pin the two tables worked out above, then three and four triangles on one edge, so that both the lone third triangle and the second pair are fixed. A useful broader check compares the table with a plain pairwise loop kept in the test, over small meshes with few vertices, since those produce many shared and degenerate edges. I would not assert on elapsed time, because such a test depends on the machine.

@@ -2,8 +2,9 @@
  * Loads version 31 meshes, which carry four bone weights per vertex, and finds which triangles
  * share edges. CWShadowMesh::Load fills the arrays straight from the file, checks them, then sorts
  * the triangles by material so that each material run is one consecutive range. BuildNeighbours
- * works on that sorted order, so it belongs after loading, and it keeps its result for later
- * calls. The cache wrapper at the end clears a record whose load failed.
+ * works on that sorted order, so it belongs after loading. It finds shared edges by sorting the
+ * edges of all triangles, and it keeps its result for later calls. The cache wrapper at the end
+ * clears a record whose load failed.
  */
 #include "ShadowMesh.h"
 
@@ -14,12 +15,33 @@
 #include "MeshFile.h"
 #include "RenderFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 CWShadowMeshCache g_ShadowMeshCache;
 
 namespace {
+
+// One edge of one triangle. The smaller vertex is stored first, so both directions of an edge give
+// the same pair and winding does not matter.
+struct EdgeRecord {
+    int32_t nLow;
+    int32_t nHigh;
+    size_t nEntry; // place in the neighbour table, 3 * triangle + edge
+
+    size_t Triangle() const { return nEntry / 3; }
+    bool SameEdge(const EdgeRecord& other) const {
+        return nLow == other.nLow && nHigh == other.nHigh;
+    }
+    // Equal edges become neighbours in the sorted list, ordered by triangle and then by edge
+    // number. No two records share an entry, so the order is complete.
+    bool operator<(const EdgeRecord& other) const {
+        if (nLow != other.nLow) return nLow < other.nLow;
+        if (nHigh != other.nHigh) return nHigh < other.nHigh;
+        return nEntry < other.nEntry;
+    }
+};
 
 // Swaps everything stored per triangle together: material number, three indices and all UV floats.
 // Leaving one out would pair a triangle with another's data. Without UV sets the stride is 0 and
@@ -76,6 +98,48 @@
     return reader.Ok();
 }
 
+// The three edges of each of the first count triangles, sorted so that equal edges are adjacent.
+std::vector<EdgeRecord> SortedEdges(const std::vector<int32_t>& triangles, size_t count) {
+    std::vector<EdgeRecord> edges(count * 3);
+    for (size_t t = 0; t < count; ++t) {
+        const int32_t* corners = triangles.data() + 3 * t;
+        for (size_t e = 0; e < 3; ++e) {
+            const int32_t a = corners[e], b = corners[(e + 1) % 3];
+            edges[3 * t + e] = {std::min(a, b), std::max(a, b), 3 * t + e};
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Links the triangles that share one edge; their records are edges[first] to edges[end - 1]. Each
+// triangle with an open entry is linked to the next triangle of the group. If three ordinary
+// triangles share an edge, the first two are paired and the third keeps -1; a fourth would be
+// paired with the third.
+void LinkEdgeGroup(const std::vector<EdgeRecord>& edges, size_t first, size_t end,
+                   std::vector<int32_t>& neighbours) {
+    size_t own = first;
+    while (own < end) {
+        const size_t triangle = edges[own].Triangle();
+        // A triangle that repeats a vertex can have the same edge twice, and it must not become
+        // its own neighbour, so all its records are passed over together.
+        size_t next = own + 1;
+        while (next < end && edges[next].Triangle() == triangle)
+            ++next;
+        if (next == end) return;
+        bool linked = false;
+        for (size_t k = own; k < next; ++k) {
+            int32_t& entry = neighbours[edges[k].nEntry];
+            if (entry != -1) continue;
+            entry = int32_t(edges[next].Triangle());
+            linked = true;
+        }
+        // Only the first matching edge of the partner points back.
+        if (linked) neighbours[edges[next].nEntry] = int32_t(triangle);
+        own = next;
+    }
+}
+
 } // namespace
 
 void CWShadowMesh::SortByMaterial(std::vector<int32_t>& numbers) {
@@ -200,35 +264,23 @@
 }
 
 // Gives three entries per triangle, one for each edge from corner e to corner e + 1, holding the
-// triangle across it or -1. Every pair of triangles is compared, so the first call takes time
-// quadratic in their number.
+// triangle across it or -1. The first call sorts the edges of all triangles, so for n triangles it
+// takes time in the order of n log n.
 const std::vector<int32_t>& CWShadowMesh::BuildNeighbours() {
     if (!m_pNeighbours.empty() || m_nTriangles == 0) return m_pNeighbours;
     const size_t count = size_t(m_nTriangles);
+    // Made before the table is assigned, because a table that is not empty counts as built.
+    const std::vector<EdgeRecord> edges = SortedEdges(m_pTriangles, count);
     m_pNeighbours.assign(count * 3, -1);
-    const int32_t* tri = m_pTriangles.data();
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t* a = tri + 3 * i;
-        for (size_t j = i + 1; j < count; ++j) {
-            const int32_t* b = tri + 3 * j;
-            for (int e = 0; e < 3; ++e) {
-                // An edge keeps the first partner found. If three ordinary triangles share an
-                // edge, the first two are paired and the third keeps -1.
-                if (m_pNeighbours[3 * i + size_t(e)] != -1) continue;
-                const int32_t a0 = a[e], a1 = a[(e + 1) % 3];
-                for (int f = 0; f < 3; ++f) {
-                    const int32_t b0 = b[f], b1 = b[(f + 1) % 3];
-                    // Either direction counts, so winding does not matter. Triangles 0, 1, 2 and
-                    // 2, 1, 3 share the edge between vertices 1 and 2: entry 1 becomes 1 and entry
-                    // 3 becomes 0.
-                    if ((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0)) {
-                        m_pNeighbours[3 * i + size_t(e)] = int32_t(j);
-                        m_pNeighbours[3 * j + size_t(f)] = int32_t(i);
-                        break;
-                    }
-                }
-            }
-        }
+    // Each pass handles one group of equal edges. Triangles 0, 1, 2 and 2, 1, 3 share the edge
+    // between vertices 1 and 2: entry 1 becomes 1 and entry 3 becomes 0.
+    size_t first = 0;
+    while (first < edges.size()) {
+        size_t end = first + 1;
+        while (end < edges.size() && edges[end].SameEdge(edges[first]))
+            ++end;
+        LinkEdgeGroup(edges, first, end, m_pNeighbours);
+        first = end;
     }
     return m_pNeighbours;
 }
